When a tool case in the command-line tests goes wrong before the tool exits, the failure hardly helps. A program that cannot be started and one that hangs for the full 20 seconds both print just the program's path, and anything a hanging tool had already said is lost. A tool that crashes is still compared by exit code, as though it had exited. Make the failure say whether the tool did not start, was still running at the limit or crashed, with any output it gave until then, and cover these three endings with tests. Existing cases keep their expectations and limit.

The parameterised test starts a QProcess, waits up to 20000 ms for it to finish, reads both output streams and compares the exit code with `c.status`. That works well for a tool that runs and exits. It works poorly for a run that ends any other way, and those are the failures where the person reading the test log needs the most help.

The first weakness is `ASSERT_TRUE(process.waitForFinished(20000)) << c.program`. `waitForFinished` returns false both when the program could not be started and when the time ran out. The assertion prints the same thing for both: a false value and the path. QProcess knows the difference through `error()` and has a readable `errorString()`, but neither is used. Because the assertion comes before the two reads, a tool that printed a useful line and then hung has that line thrown away.

The second weakness is the comparison of `process.exitCode()` without a look at `process.exitStatus()`. Qt documents the exit code as not valid when the exit status is `CrashExit`. On Unix it is in practice the number of the signal, so a tool killed by signal 1 can look like one that exited with status 1. The text expected on stderr would probably still expose many such runs, but the status check itself would be satisfied by something that is not a status.

I want one place that runs a program and describes how the run ended, so I add a `ToolRun` struct and a `RunTool` function ahead of the fixture. `ToolRun` holds `trouble`, `status`, `out` and `err`. `trouble` is empty exactly when the program exited by itself, and `status` stays at -1 in the other endings, so a signal number cannot pass for an exit status. The test then asserts that `trouble` is empty before it compares the status.

I could instead put more conditions and messages directly into the body of `ToolOptions`. That would be shorter, but the three bad endings could then only be exercised by a tool that really misbehaves, and the cases are meant to pass. With a separate function, I can hand it a small shell command that crashes or hangs on purpose and check what it reports. It also lets the time limit be a parameter. The default stays at 20000 ms, so the existing cases wait as long as before, while the test for a hanging program can use 2000 ms.

Take a program path that does not exist. Today the log shows that `waitForFinished` was false, followed by the path. With `RunTool`, `trouble` begins with "did not start: " and continues with Qt's own reason. I return straight away in that case, because there is no process to read from.

Now take the shell command `echo started; exec sleep 60` with a limit of 2000 ms. The present form of the check, given that limit, would fail with nothing but the program's name. The new function sets `trouble` to "still running after 2000 ms", kills the process, waits for it to go and then reads the streams, so `out` is "started" and a newline. Killing it explicitly also avoids leaving that to the QProcess destructor, which warns when it is destroyed with a process still running. I use `exec` so that the sleep replaces the shell and the kill reaches it, and no stray child is left behind.

For the crash, a shell that prints the same word and then sends itself a signal should give "crashed", a `status` of -1 and the word it printed. I choose KILL rather than HUP, although HUP is signal 1 and would show the confusion with status 1 more directly. A test run started under something like nohup can inherit an ignored HUP, and then the shell would simply exit with 0. KILL cannot be ignored, so the test does not depend on how it is launched.

In the parameterised test the names `out` and `err` should survive, because the checks below the status comparison use them. A structured binding over `ToolRun` gives me those names together with `trouble` and `status`, and the file already needs C++17 for `std::filesystem`. The environment is still built from `c.env` in the same loop and passed in, so a case that takes DISPLAY away continues to do so. The assertion on `trouble` adds both streams to its message, which is where a hanging tool's last words become visible.

The new tests need `sh` and `sleep` on the path, which is a fair assumption on the Unix systems where DISPLAY means anything. I wrap their strings in `QStringLiteral`, since the existing code also converts to QString explicitly and the build may forbid implicit conversion. For the missing program I check just the start of `trouble`, because the wording of Qt's reason can differ between Qt versions. The other two texts are written by `RunTool` itself, so they can be compared in full.

@@ -22,11 +22,43 @@
 };
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
+// How one run of a program ended, and what it said until then.
+struct ToolRun {
+  std::string trouble;  // why there is no exit status; empty when there is one
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                int limitMs = 20000) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(limitMs);
+  ToolRun run;
+  if (process.error() == QProcess::FailedToStart) {
+    run.trouble = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
+    run.trouble = "still running after " + std::to_string(limitMs) + " ms";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "crashed";  // the exit code means nothing then
+  } else {
+    run.status = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
 class ToolOptions : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolOptions, ExitWithTheirStatusAndSayWhy) {
   const ToolCase& c = GetParam();
-  QProcess process;
   QStringList args;
   for (const std::string& a : c.args) args << QString::fromStdString(a);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,12 +68,9 @@
     if (equals + 1 == e.size()) environment.remove(name);
     else environment.insert(name, QString::fromStdString(e.substr(equals + 1)));
   }
-  process.setProcessEnvironment(environment);
-  process.start(QString::fromLatin1(c.program), args);
-  ASSERT_TRUE(process.waitForFinished(20000)) << c.program;
-  const std::string out = process.readAllStandardOutput().toStdString();
-  const std::string err = process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.exitCode(), c.status) << out << err;
+  const auto [trouble, status, out, err] = RunTool(QString::fromLatin1(c.program), args, environment);
+  ASSERT_EQ(trouble, "") << c.program << "\nstdout: " << out << "\nstderr: " << err;
+  EXPECT_EQ(status, c.status) << out << err;
   if (c.status == 0) {
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(err, "");
@@ -120,6 +149,27 @@
         ToolCase{"FirstRunTakesNoArguments", QM471_FIRST_RUN, {"now"}, 2, "takes no arguments"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run without an exit status says how it ended.
+TEST(ToolRuns, SayThatAProgramDidNotStart) {
+  const ToolRun run = RunTool(QStringLiteral("/nonexistent/tool"), {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.trouble.rfind("did not start: ", 0), 0u) << run.trouble;
+}
+
+TEST(ToolRuns, TellACrashFromAnExitStatus) {
+  const ToolRun run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")},
+                              QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.trouble, "crashed");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ToolRuns, KeepWhatAHangingProgramSaid) {
+  const ToolRun run = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")},
+                              QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(run.trouble, "still running after 2000 ms");
+  EXPECT_EQ(run.out, "started\n");
+}
+
 // Each manual page says the version the programs print.
 TEST(ManualPages, CarryTheProjectsVersion) {
   int pages = 0;
